A Layer keeps its name as a string object, but the layer itself does not answer the string selectors. Code that wants to show or measure a layer's name must fetch the object through GetSetLayerInfo and then query it, and code that wants to rename a layer must build a string object first. Let a layer answer MStrGet, MStrGetPtr and MStrLength with its name, and let MStrSet rename it from plain text. A layer whose name is missing or is not a string should read as empty text. Renaming one layer must not alter a name object that other code shares.

InstallLayerClass registers four methods for kClass_Layer: NewLayer, Free, GetSetLayerInfo and SetLayerFlags. The only one that reads or replaces a name is GetSetLayerInfo, and it deals in object references rather than text. A reader has to pass an Obj variable, receive the stored reference, check it for null and then call the string functions. A writer has to create an MString, hold it for the duration of the call and pass its address. That is a lot of work for a field whose purpose is to be a label.

The runtime already has a vocabulary for this. mstring.h declares MStrGet, MStrGetPtr, MStrLength and MStrSet with plain signatures whose receiver is an Obj, so any class can implement them. Layer registers none of them, and unless an ancestor supplies a method, which is unlikely for Object, such a send finds an empty slot and raises -108. Implementing these four selectors on Layer makes the name available as text without a new declaration in any header. Free functions would be the other choice, but layers.h would have to declare them before other code could call them.

The readers need one rule for what counts as a name. GetSetLayerInfo takes an Obj for the name, and its type does not say that the object must be a string. I therefore check with ObjectIsKindOf against kClass_MString before passing the object to MStrText or MStrSafeLength. Using the kind rather than the exact class also admits MName, which descends from MString through NamePool. A null name, or an object of another class, reads as empty text with length 0, and MStrGet puts a terminating zero in the buffer if the capacity is positive.

For MStrGet on a real name, I forward the same selector to the name object instead of copying the characters here. How a long text is cut to the capacity is then decided by the string class alone, and a layer cannot disagree with its own name. MStrGetPtr hands out a pointer into the name object, so the pointer is good only while that object lives unchanged. A rename may release the object, and the comment on the method has to say so.

Renaming needs the most care. The obvious way is to send MStrSet on to the stored name, but the layer only retains that object, and whoever supplied it may still be using it. It could even be an interned MName, where one object stands for a text throughout the process, so changing its characters would break the name pool. I make a new MString and store it through GetSet with get false, leaving the content and flags pointers null so that those fields are skipped.

The order of references matters in that method. A HeldRef keeps the new string alive during the call and drops its own reference at the end, which leaves the layer's. The new string is made before GetSet releases the old name, so a caller may safely pass text obtained from the same layer's MStrGetPtr. I pass the text to NewMStringValue as it is, so a null text gets whatever treatment the string class gives it.

Take a layer whose name object holds "Guides". Today, sending it MStrLength most likely raises -108; afterwards it answers 6, and MStrGetPtr answers "Guides". If the caller still holds that name object and sends MStrSet with "Grid" to the layer, the layer then answers "Grid" with length 4, while the caller's object still reads "Guides". A layer with a null name answers "" and 0.

A test should pin down those values, the shared object surviving a rename, a rename from the layer's own pointer, and unchanged content and flags after a rename. ObjectLiveCount can show that repeated renames leave no strings behind. One side effect is that ObjectRespondsTo becomes true for these four selectors on a layer. Code that uses such a test to recognise strings would now accept layers too, so that still has to be checked. The four existing registrations stay as they are.

@@ -1,4 +1,5 @@
-// Layer: one entry of an outline view's layer list.
+// Layer: one entry of an outline view's layer list. It also answers the string selectors MStrGet,
+// MStrGetPtr, MStrLength and MStrSet, which read and replace its name as text.
 #include "kip/views/layers.h"
 
 #include <mutex>
@@ -35,6 +36,33 @@
   SendAs<sel::Free_t>(kClass_Object, l);
 }
 
+// The name if it is a string, else null. Any object can be stored as the name, so its class is
+// checked before the string functions see it.
+Obj NameString(Obj l) {
+  Obj name = GetObjField(l->data, kName);
+  return name && ObjectIsKindOf(name, kClass_MString) ? name : nullptr;
+}
+
+// The pointer leads into the name object, so it may dangle once the layer is renamed or freed.
+const char* GetNamePtr(Obj l) {
+  Obj name = NameString(l);
+  return name ? MStrText(name) : "";
+}
+
+int32_t GetNameLength(Obj l) {
+  Obj name = NameString(l);
+  return name ? MStrSafeLength(name) : 0;
+}
+
+// Forwards to the name, so a long text is cut to the capacity by the string's own rule.
+void CopyName(Obj l, char* buffer, int32_t capacity) {
+  if (Obj name = NameString(l)) {
+    Send<sel::MStrGet_t>(name, buffer, capacity);
+  } else if (capacity > 0) {
+    buffer[0] = '\0';
+  }
+}
+
 // A null pointer skips that field in both directions. Reading hands out the stored references
 // without retaining them, so a caller who keeps one must retain it.
 void GetSet(Obj l, Obj* name, Obj* content, uint32_t* flags, bool get) {
@@ -54,6 +82,14 @@
   if (name) put(kName, *name);
   if (content) put(kContent, *content);
   if (flags) SetField<uint32_t>(l->data, kFlags, *flags);
+}
+
+// Stores a new string instead of writing into the present name, which other code may share. The
+// new string is made before the old name is released, so text may point into the old name.
+void SetName(Obj l, const char* text) {
+  Obj name = NewMStringValue(text);
+  HeldRef holdName(name);
+  GetSet(l, &name, nullptr, nullptr, false);
 }
 
 // With flags 0110 and value 0011 in binary, op 0 gives 0011, op 1 gives 0111, op 2 gives 0101 and
@@ -87,6 +123,10 @@
     SetMethod<sel::Free_t>(c, &FreeLayer);
     SetMethod<sel::GetSetLayerInfo_t>(c, &GetSet);
     SetMethod<sel::SetLayerFlags_t>(c, &SetFlags);
+    SetMethod<sel::MStrGet_t>(c, &CopyName);
+    SetMethod<sel::MStrGetPtr_t>(c, &GetNamePtr);
+    SetMethod<sel::MStrLength_t>(c, &GetNameLength);
+    SetMethod<sel::MStrSet_t>(c, &SetName);
   });
 }
 
